The About box test promises that any click closes the box and that a fresh window opens each time. It only clicks the version text, and it would still pass if a closed window were kept. It should also cover clicks on the picture and on the window itself, and confirm that each closed box is really gone, so that regressions there are caught.

The present aboutBox test opens the box twice and clicks Label1 both times. A click handler that ignored the picture or the bare window would therefore go unnoticed: outcome would still be {0, 0}. Freshness is not checked either. The driver stores each frmSplash pointer in seen, but the only check on that list is that its size is 2, which is equally true if the same window is shown twice. The check that frmSplash::instance() is null only says that no window is registered, not that the closed one has been destroyed.

Comparing the two stored pointers looks like the obvious fix, but it is unreliable. Once the first window is freed, the allocator may give the second one the same address, and a correct program would then fail. I prefer to make seen a list of QPointer and to require, at the end of each round, that the last entry is null. If the previous window is destroyed before the next ShowAbout call, the next window cannot be the same object. The existing sendPostedEvents call for DeferredDelete runs just before this check, so a pending deleteLater is already carried out by then.

For the clicks, I let the rounds run over Image1_0, Label1 and an empty name that stands for the window itself. The driver captures the name by value and clicks at QPoint(2, 2) as it does now. DistroySplashForm is documented to release the window and ShowAbout to stay modal until a click closes it, so all three rounds should pass with the program as it stands.

One edge case is a driver that rejects the dialog early: it adds 1 to outcome and nothing to seen, so calling last() on the empty list would be invalid. I therefore compare seen.size() with round + 1 first, and such a first round fails cleanly with 0 against 1. If a click on the picture left the box open, outcome would receive 2 in the first round, whereas the present test never makes that click. If a closed box were kept alive, the size would still be right, but seen.last().isNull() would be false and the test would fail in that round. The final checks now expect one zero in outcome and one window in seen per target, three of each.

@@ -94,17 +94,21 @@
     void aboutBox()
     {
         auto& p = ScriptedPrompter::current();
-        QList<frmSplash*> seen;
+        const QStringList targets{u"Image1_0"_s, u"Label1"_s, QString()}; // empty: the window
+        QList<QPointer<frmSplash>> seen;
         QList<int> outcome; // 0: closed by the click
-        for (int round = 0; round < 2; ++round) {
-            p.expectDialog([&seen, &outcome](QDialog* d) {
+        for (int round = 0; round < targets.size(); ++round) {
+            const QString target = targets.at(round);
+            p.expectDialog([&seen, &outcome, target](QDialog* d) {
                 auto* about = qobject_cast<frmSplash*>(d);
                 if (!about || !about->OpenedAsAbout() || about->Timer1->isActive()) {
                     outcome << 1;
                     return int(QDialog::Rejected);
                 }
                 seen << about;
-                QTest::mouseClick(control(about, u"Label1"_s), Qt::LeftButton, {}, QPoint(2, 2));
+                QWidget* w =
+                    target.isEmpty() ? static_cast<QWidget*>(about) : control(about, target);
+                QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
                 outcome << (about->isVisible() ? 2 : 0);
                 return about->result();
             });
@@ -113,10 +117,14 @@
             QCOMPARE(p.failures(), QStringList());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(frmSplash::instance() == nullptr);
+            // This round's window is destroyed, so the next round's is a fresh one (its
+            // address may be the same).
+            QCOMPARE(seen.size(), round + 1);
+            QVERIFY(seen.last().isNull());
         }
         QVERIFY2(p.done(), qPrintable(p.pending()));
-        QCOMPARE(outcome, QList<int>({0, 0}));
-        QCOMPARE(seen.size(), 2);
+        QCOMPARE(outcome, QList<int>({0, 0, 0}));
+        QCOMPARE(seen.size(), 3);
     }
 
     // The splash is on the screen, painted, before the start-up's database check
